The generator can only write the reference or the host's meanings into a file, so looking at the generated text or piping it into a diff means overwriting something or leaving a temporary file behind. Let `-` as FILE send either one to standard output, and document it.

The usage text offers three modes, and each one takes a FILE. For the two writing modes, `--output` and `--meanings-cpp`, that argument is always treated as a path: once the check has returned, the code goes straight on to open `existing(file)`. Someone who wants to see what the tables give now, or compare it with the committed reference in a diff tool, therefore has to name a file to be written. The text is already complete in the `text` stream at that point, so only the destination is missing.

I take `-` as the FILE value rather than add a fourth mode. A separate print mode would need a variant for the reference and another for the meanings, whereas `-` serves both and fits the existing argument count. The branch belongs after the check has returned and before `existing` is opened. There it cannot affect `--check`, which keeps treating its argument as a path. It also skips the rule that the reference is written only when it changed, because that rule protects a file and a pipe always needs the whole text.

With `--output docs/externals.md` nothing changes. With `--output -`, the present lines try to open a file literally named `-` and presumably go on to write one. The new lines print the reference to `std::cout` and return 0 without opening `existing`. That is a visible change for anyone who really wants a file of that name, but `./-` still reaches it. The usage text gains a line on this, and so does the comment at the top.

Output to a pipe can fail as well, so I flush and then test `std::cout`; on failure the tool reports it on `std::cerr` and returns 1. Nothing else may go to standard output, or the piped text would be spoiled. A test should pin down that `--output -` prints exactly what `--output` writes to a fresh file, that `--meanings-cpp -` does the same for the meanings, and that neither creates a file named `-`.

@@ -5,6 +5,9 @@
 //   zv-externals-reference SOURCE_ROOT --output FILE         write the reference
 //   zv-externals-reference SOURCE_ROOT --check FILE          fail when FILE differs from it
 //   zv-externals-reference SOURCE_ROOT --meanings-cpp FILE   write the host's meanings
+//
+// With - as FILE, --output and --meanings-cpp write to standard output and touch no file,
+// to look at the text or to compare it; a file of that name is ./-
 
 #include "ExternalsReference.hpp"
 
@@ -20,7 +23,8 @@
 
 int usage()
 {
-    std::cerr << "usage: zv-externals-reference SOURCE_ROOT (--output FILE | --check FILE | --meanings-cpp FILE)\n";
+    std::cerr << "usage: zv-externals-reference SOURCE_ROOT (--output FILE | --check FILE | --meanings-cpp FILE)\n"
+              << "       --output and --meanings-cpp write to standard output when FILE is -\n";
     return 2;
 }
 
@@ -73,6 +77,15 @@
             }
             return 0;
         }
+        // Standard output gets the whole text every time: there is no file to compare with.
+        if (file == "-") {
+            std::cout << text.str() << std::flush;
+            if (!std::cout) {
+                std::cerr << "zv-externals-reference: cannot write to standard output\n";
+                return 1;
+            }
+            return 0;
+        }
         // The reference is written only when it changed; the host's meanings every time, so
         // that their build step is not run again for sources that changed nothing of them.
         std::ifstream existing(file);
